Scripts that run publish_update with --json rely on the object it prints, but the tests check the object of a successful publication only when no option has changed it. Nothing checks that it names the folder given with --folder, the identifier given with --application, or a warning that did not stop the run. A wrong value there would mislead a release script while the published files look right. Please cover these cases, including a bundle that has no identifier. The program's behaviour and the existing checks should stay as they are.

The test json_saysWhatWasPublished runs the tool once, with --json as the only option, and then expects the folder to be the literal "3.10.25". That is also the version string, so the check cannot tell a tool that reports the folder it really used from one that simply repeats the version. If --folder next were given and the object still said "3.10.25", this test would not notice.

The identifier has the same gap from the other side. identifier_isThatOfTheBundle runs three rows, but it reads only the manifest: it looks for the @application line, or for its absence in the row "none". The options in those rows never include --json, so the identifier in the JSON object is not compared with the one in the manifest when --application replaces it or when the bundle supplies none.

Warnings are the third case. json_saysWhatWasPublished requires run.errors to be empty, so by construction it only sees runs that have nothing to warn about. A warning that lets the release through is exactly what a script would want to find in the object, because the exit code of such a run is 0.

For the folder I turn json_saysWhatWasPublished into a data-driven test with two rows. The first has no options and expects "3.10.25", as today; the second passes --folder next and expects "next". The folder then comes from the row, while the rest of the expected object stays as it is. I also check that update_md5.info exists below the named folder, so that the reported name is tied to where the files went and not only to the argument.

I considered putting --application into the same test as another row, but I decided against it. That test demands an empty stderr, and I do not know whether the tool comments on an identifier that differs from the one in the bundle. The existing rows of identifier_isThatOfTheBundle do not demand silence, so that test is the right home: it already has the bundle's own identifier, a given one and none at all. It gets a column with the value expected in the JSON object.

There the first run stays exactly as it is, without --json, so the manifest check still covers the ordinary output mode. A second run then publishes the same version with --json. Publishing 3.10.25 over an announced 3.10.25 would be refused, so it needs --force, and the existing folder would be refused too, so it goes to the folder next. Adding --json to the only run would be shorter, but it would quietly give up the manifest check for a run without that option.

With the row "given", the tool writes a.b.c to the manifest, and the present test ends there. With the new checks, the second run must also exit with 0, report published as true and give a.b.c as the application. An object that still said com.example.sample would pass today and fail then. For the row "none" the expected application is the empty string. QJsonValue::toString returns an empty string for a missing key as well as for an empty one, so the check accepts either form and rejects a made-up identifier. Checking published first keeps that comparison from succeeding on output that is not a JSON object at all.

The warning gets a test of its own, json_warning_isListed. It publishes 3.10.25 with a minimum of 3.10.26, which is above the version being published. The minimum is at index 4 of the argument list because --json stands in front of the shared arguments. Without --strict the run must exit with 0, print the warning on stderr, and report both success and published as true.

In that object I expect one entry in warnings and an empty array in problems, since the raised minimum is the only unusual thing about the release. The entry must contain "minimum version is above". I match that part and not a full sentence, because the prefix "warning: " on stderr probably belongs to the terminal output and not to the text in the object. The size check matters as much as the text: a list that held the message twice would be wrong for a script that counts warnings.

I leave the combination of --strict and --json out. What the object says when a warning becomes a failure is a separate question, and its exact form still has to be checked before a test fixes it. The new expectations concern only successful runs, and they build on options and outcomes that the tests probably exercise already in the plain output mode. The tool itself needs no change for any of this, and the two extra slots in the class are the only new declarations.

@@ -29,7 +29,9 @@
     void dryRun_againstAnOldRelease_comparesItsFiles();
     void dryRun_unfit_isRefused_data();
     void dryRun_unfit_isRefused();
+    void json_saysWhatWasPublished_data();
     void json_saysWhatWasPublished();
+    void json_warning_isListed();
     void json_saysWhatIsWrong();
     void json_noRoom_isAFailure();
 
@@ -191,13 +193,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("isBundle");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("application"); // in the JSON object; empty: it names none
     QTest::newRow("of the bundle")
-        << QStringList() << true << QByteArray("\n@application\tcom.example.sample\n@minimum");
+        << QStringList() << true << QByteArray("\n@application\tcom.example.sample\n@minimum")
+        << "com.example.sample";
     QTest::newRow("given") << QStringList{"--application", "a.b.c"} << true
-                           << QByteArray("\n@application\ta.b.c\n@minimum");
+                           << QByteArray("\n@application\ta.b.c\n@minimum") << "a.b.c";
     // With no identifier from the bundle and no --application, no @application line is expected,
     // so the line before @minimum is the one ending in the version.
-    QTest::newRow("none") << QStringList() << false << QByteArray("\t3.10.25\n@minimum");
+    QTest::newRow("none") << QStringList() << false << QByteArray("\t3.10.25\n@minimum") << "";
 }
 
 void tst_PublishVersion::identifier_isThatOfTheBundle()
@@ -205,12 +209,21 @@
     QFETCH(QStringList, options);
     QFETCH(bool, isBundle);
     QFETCH(QByteArray, line);
+    QFETCH(QString, application);
     // The || short-circuits, so Info.plist is removed only in the row where isBundle is false, and
     // the check fails only if that removal does.
     QVERIFY(isBundle || QFile::remove(m_release + "/Contents/Info.plist"));
     QCOMPARE(RunPublish(arguments("3.10.25", options)).exitCode, 0);
     const QByteArray manifest = ReadFile(m_output + "/3.10.25/update_md5.info");
     QVERIFY2(manifest.contains(line), manifest.left(200).constData());
+    // The JSON object must name the same identifier. --force allows the same version again, and
+    // the folder "next" keeps the "exists already" refusal out of the way.
+    const ToolRun json = RunPublish(
+        arguments("3.10.25", options + QStringList{"--json", "--force", "--folder", "next"}));
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(json.output).object();
+    QCOMPARE(object.value("published").toBool(), true);
+    QCOMPARE(object.value("application").toString(), application);
 }
 
 void tst_PublishVersion::strict_warning_isAFailure()
@@ -324,10 +337,23 @@
     QVERIFY2(run.errors.contains(message), run.errors.constData());
 }
 
+void tst_PublishVersion::json_saysWhatWasPublished_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("folder");
+    // Without --folder, the folder is named after the version.
+    QTest::newRow("folder of the version") << QStringList() << "3.10.25";
+    QTest::newRow("folder given") << QStringList{"--folder", "next"} << "next";
+}
+
 void tst_PublishVersion::json_saysWhatWasPublished()
 {
-    const ToolRun run = RunPublish(arguments("3.10.25", {"--json"}));
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QStringList, options);
+    QFETCH(QString, folder);
+    const ToolRun run = RunPublish(arguments("3.10.25", QStringList("--json") + options));
+    QCOMPARE(run.exitCode, 0);
+    // The folder that the object has to name is the one that holds the manifest.
+    QVERIFY(QFileInfo::exists(m_output + "/" + folder + "/update_md5.info"));
     QCOMPARE(run.errors, QByteArray());
     // make is never called on this bundle; it only supplies the same file count as the one built
     // in init.
@@ -341,13 +367,31 @@
                                   {"published", true},
                                   {"version", 3100025},
                                   {"versionString", "3.10.25"},
-                                  {"folder", "3.10.25"},
+                                  {"folder", folder},
                                   {"application", "com.example.sample"},
                                   {"files", bundle.fileCount()},
                                   {"links", SampleBundle::linkCount()},
                                   {"signed", false},
                                   {"warnings", QJsonArray()},
                                   {"problems", QJsonArray()}}));
+}
+
+void tst_PublishVersion::json_warning_isListed()
+{
+    // The same minimum as in strict_warning_isAFailure, above the version. Without --strict it
+    // must not keep the release from being published, but the JSON object must list the warning.
+    QStringList warned = arguments("3.10.25", {"--json"});
+    warned.replace(4, "3.10.26"); // the minimum
+    const ToolRun run = RunPublish(warned);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.contains("warning: the minimum version is above"), run.errors.constData());
+    const QJsonObject object = QJsonDocument::fromJson(run.output).object();
+    QCOMPARE(object.value("success").toBool(), true);
+    QCOMPARE(object.value("published").toBool(), true);
+    const QJsonArray warnings = object.value("warnings").toArray();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.at(0).toString().contains("minimum version is above"));
+    QCOMPARE(object.value("problems"), QJsonValue(QJsonArray()));
 }
 
 void tst_PublishVersion::json_saysWhatIsWrong()
